When the range test for the random tables fails, it prints the bad value and the text of the condition. It does not say which table entry was wrong, or why the value cannot be a scaled GameRand draw. Tables filled from the tick count differ between runs, so the failure output should state both. What passes and what fails must stay as it is.

The checks in this loop are sound, but they say little when they fail. `IsDrawnValue` returns a plain `bool`, so gtest can only report that the expression was false where true was expected, followed by the streamed value. The helper has already computed `steps`, the number that explains the failure, and then discards it. The position `i` is not printed either, although it tells a fault at one end of a table from a fault throughout it. The header says that an unseeded `Init` draws from the millisecond tick count, so a second run probably does not show the same values. The first failure message therefore has to be sufficient.

I make `IsDrawnValue` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The explanation then stays beside the arithmetic that produces it. The alternative is to recompute the step at each call and stream it from there, but that would repeat the scale and offset formula in the test body. A seeded fill would make failures repeatable, but it would also stop this test from exercising the tick-count path, so I leave the fill alone.

The helper can reject a value for two reasons: `steps` is too far from a whole number, or it lies outside the range of draws. Each reason gets its own part of the message, and both appear when both apply. I write the two conditions as negations of the passing comparisons, so a NaN still fails and is described instead of slipping between the branches. The limits 0.02, -0.5 and 32767.5 stay exactly as they are. In the loop, each combined range condition becomes an `EXPECT_GE` and an `EXPECT_LE`. Together they accept the same values, and each one prints the bound that was broken. The messages also name the table, because the uniform and signed values are checked side by side.

Take a uniform value of 0.5. It gives about 16383.5 steps, which is half a step from a whole draw. Today the output is the failed expression and 0.5. With the new lines it also gives the step, the distance of about 0.5 from 16384, and the entry. A signed value of -1.5 gives about -8191.75 steps. Today it fails both signed checks with just -1.5 as the detail. Afterwards `EXPECT_GE` shows it against -1, and the helper reports both the distance of about 0.25 and the position outside 0 to 32767.

No new test is needed, since this only changes what a failing test prints. What matters is that a correct table still passes, and that follows from the unchanged limits. It is worth forcing a failure once by hand, for example with a wrong scale, to check that the message reads well. No extra include is needed, because gtest is already in use here and provides `AssertionResult`.

@@ -22,10 +22,24 @@
 const RandomTable sStartupTable = MakeTableAtStartup();
 
 // Each table entry is a GameRand value times 1/32767 (uniform) or 2/32767 minus one (signed).
-bool IsDrawnValue(float value, float scale, float offset)
+// A failure tells which GameRand value the entry would need, and what is wrong with it.
+testing::AssertionResult IsDrawnValue(float value, float scale, float offset)
 {
     const float steps = (value - offset) / scale;
-    return std::fabs(steps - std::round(steps)) < 0.02F && steps > -0.5F && steps < 32767.5F;
+    const float nearest = std::round(steps);
+    const float distance = std::fabs(steps - nearest);
+    const bool whole = distance < 0.02F;
+    const bool inRange = steps > -0.5F && steps < 32767.5F;
+    if (whole && inRange)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << value << " needs a GameRand value of " << steps;
+    if (!whole)
+        failure << ", which is " << distance << " away from " << nearest;
+    if (!inRange)
+        failure << ", which is outside 0 to 32767";
+    return failure;
 }
 
 } // namespace
@@ -40,10 +54,13 @@
     {
         const float uniform = table.UniformAt(i);
         const float signedValue = table.SignedAt(i);
-        EXPECT_TRUE(uniform >= 0.0F && uniform <= 1.0F) << uniform;
-        EXPECT_TRUE(signedValue >= -1.0F && signedValue <= 1.0F) << signedValue;
-        EXPECT_TRUE(IsDrawnValue(uniform, 1.0F / 32767.0F, 0.0F)) << uniform;
-        EXPECT_TRUE(IsDrawnValue(signedValue, 2.0F / 32767.0F, -1.0F)) << signedValue;
+        // The tables differ from run to run, so a failure has to name its entry at once.
+        EXPECT_GE(uniform, 0.0F) << "uniform entry " << i;
+        EXPECT_LE(uniform, 1.0F) << "uniform entry " << i;
+        EXPECT_GE(signedValue, -1.0F) << "signed entry " << i;
+        EXPECT_LE(signedValue, 1.0F) << "signed entry " << i;
+        EXPECT_TRUE(IsDrawnValue(uniform, 1.0F / 32767.0F, 0.0F)) << "uniform entry " << i;
+        EXPECT_TRUE(IsDrawnValue(signedValue, 2.0F / 32767.0F, -1.0F)) << "signed entry " << i;
         distinct.insert(uniform);
     }
     EXPECT_GT(distinct.size(), 200u);
